The screenshot tool renders the viewer's window and writes it as a binary PPM, but it cannot say whether that picture matches one already at hand, such as a capture of the real window. Checking a frame takes a second program or a careful eye. Please add an option, --compare REF.ppm, that holds the rendered window against a reference picture. A difference in size or in any pixel should end in exit code 3, with a message saying what differs. A reference that cannot be read should give exit code 1. OUT.ppm should still be written when the pictures differ.

The tool ends its work with a single call, writePpm(argv[2], viewer.screen), and reports success once the file is written. Exit code 0 therefore means that a picture exists, not that it is the right one. The painters the tool uses are meant to be the same ones the program's window uses, precisely so that a capture of the real window can be compared with the rendered frame. That comparison is the step the tool leaves to its user.

A general image comparison program could do it, but the tool already has the pixels in memory and knows their layout. A script that runs it would also like one exit status for the whole check. Today a command line ending in --compare ref.ppm reaches the last else of the option loop, sets usage, and ends in the usage text with exit code 2. The name is free, and no command line that works now changes its meaning.

The obstacle in the present code is that writePpm does two jobs. It turns the bottom-up 0xAARRGGBB frame buffer into top-down RGB, and it writes the result, so the RGB bytes live only in a local vector and are gone when the function returns. I split it: takePicture does the conversion and returns a PpmPicture, and writePpm takes that picture and writes the same header and the same bytes as before. The comparison then works on exactly what went into the file.

The alternative is to read OUT.ppm back and compare two files. That needs no split, but it makes the check depend on a second trip through the disk, and it goes wrong when OUT and REF are the same path, because the reference would already be overwritten. I avoid that case by reading the reference while the options are parsed, before the viewer starts. A user can then compare against the previous picture and replace it in one run. A bad reference is also reported at once, as an unknown page title already is.

The moment of conversion matters too. ShutdownViewer releases the viewer's buffers, so the picture has to be taken before that call, where writePpm stands today. I keep the window.paints > 0 condition on it: when the viewer never painted, the picture stays empty, writePpm is not called, and the existing message and exit code 1 follow. The comparison runs only after the check of written, so it never judges an empty picture, and a failed write keeps its own message and exit code 1.

Reading the reference needs a little more tolerance than the writer's own format. Picture editors commonly put a comment line starting with # into a PPM header, and the numbers may be separated by any white space. headerNumber therefore skips white space and comment lines before each number. After the maximum value one white space character is consumed with in.get(), and what follows is pixel data. I must not skip more than that one character, because the first pixel byte may itself have the value of a space or a line feed.

readPpm refuses a file that does not start with P6, whose width or height is not positive, whose maximum value is not 255, or whose data is not exactly width times height times three bytes. A missing file fails the stream test in the same condition. I prefer refusing a truncated reference to comparing the part that is there, since a partial match would look like a success. All these cases share one message, which names the path, and exit code 1.

For the result of a mismatch I use a separate exit code, 3. Exit code 1 already means that the tool could not do its work, and 2 means a wrong command line, so a script can tell a changed picture from a broken run. OUT.ppm is already written by then, which is what someone looking into the difference needs. Repeating --compare simply keeps the last reference, just as a repeated --at keeps the last folder.

The message should help find the difference without flooding the terminal. When the sizes differ, samePicture prints both sizes and stops, because pixel positions would not correspond. Otherwise it counts the differing pixels and gives the column and row of the first one, counted from 0 at the top left. I compare exactly and offer no tolerance: the frame is built from solid 32-bit colors, and a tolerance could hide a wrong palette entry. The alpha byte plays no part, since the conversion drops it and a PPM has no place for it.

Take a window of 2 by 1 pixels holding 0xFF000000 and 0xFFFFFFFF. Both the present and the new code write the header with 2 1 and 255, then the bytes 00 00 00 FF FF FF. With a reference whose last byte is FE, the new code prints "pixels that differ from the reference: 1, the first at column 1, row 0" and returns 3. With an identical reference it prints nothing and returns 0. With a reference of 1 by 2 pixels, which has the same six bytes of data, it reports the two sizes and returns 3, so equal data lengths do not pass for equal pictures.

The opening comment and the usage text both list the options, so both gain the new one, and the comment also has to explain exit code 3 and the unreadable reference. I need no new header: the string, optional and file stream facilities are already in use here, and std::ws and std::getline come with them.

A test of the tool should pin down a few things. Rendering the same folder twice, with the first output as the reference of the second run, should probably give 0, provided nothing in the frame depends on the host. Changing one byte of that reference should give 3 and still leave OUT.ppm written, and cutting its last byte should give 1. A header with a comment line should be accepted, and a run without --compare should behave as it does now. Whether a capture of the real window matches also depends on its covering the client area alone, which is up to whoever takes it.

@@ -1,5 +1,5 @@
 // ovra_screenshot FOLDER OUT.ppm [--at WINFOLDER] [--args SWITCHES] [--record FILE]... [--active]
-//                 [--clicked] [--page TITLE]...:
+//                 [--clicked] [--page TITLE]... [--compare REF.ppm]:
 // starts a viewer on the fake system as Ovra.exe starts in FOLDER (every file of FOLDER, such as
 // Ovra.ovf, Ovra.ini or Ovra.clr, copied into the program folder: C:\Ovra\, or the Windows folder
 // WINFOLDER with its closing backslash) with SWITCHES after the program on its command line, ticks
@@ -9,8 +9,11 @@
 // page named by --page (its title as it stands in its title bar, "About Ovra:") is opened in turn
 // and the painting settles once more. It writes the window as a binary PPM: W x H, top row first, RGB.
 // Nothing is drawn here: the pixels are the viewer's own frame buffer, painted by the viewer's own
-// painters, which the real window gets through SetDIBitsToDevice. Exit code 1, with a message,
-// when the viewer does not start or paint, or no page has the title.
+// painters, which the real window gets through SetDIBitsToDevice. With --compare the picture is
+// also held against the binary PPM REF.ppm (read before OUT.ppm is written): exit code 3, with a
+// message, when their sizes or any of their pixels differ; columns and rows count from 0 at the
+// top left. Exit code 1, with a message, when the viewer does not start or paint, no page has the
+// title, or REF.ppm cannot be read.
 
 #include <cstdio>
 #include <filesystem>
@@ -67,20 +70,74 @@
   return !error;
 }
 
+// A picture as a binary PPM holds it: top row first, three bytes (RGB) a pixel.
+struct PpmPicture {
+  int width = 0, height = 0;
+  std::string rgb;
+};
+
 // The frame buffer is bottom-up 0xAARRGGBB; the picture is top-down RGB.
-bool writePpm(const std::string& path, const viewer::screen::Screen& screen) {
+PpmPicture takePicture(const viewer::screen::Screen& screen) {
   const int width = screen.geometry.width, height = screen.geometry.height;
-  std::vector<char> rgb;
-  rgb.reserve(size_t(width) * size_t(height) * 3);
+  PpmPicture picture{width, height, {}};
+  picture.rgb.reserve(size_t(width) * size_t(height) * 3);
   for (int y = height - 1; y >= 0; --y) {
     const uint32_t* row = screen.frameBuffer.pixels() + size_t(y) * size_t(width);
     for (int x = 0; x < width; ++x)
-      for (const int shift : {16, 8, 0}) rgb.push_back(char(row[x] >> shift));
-  }
+      for (const int shift : {16, 8, 0}) picture.rgb.push_back(char(row[x] >> shift));
+  }
+  return picture;
+}
+
+bool writePpm(const std::string& path, const PpmPicture& picture) {
   std::ofstream out(path, std::ios::binary);
-  out << "P6\n" << width << ' ' << height << "\n255\n";
-  out.write(rgb.data(), std::streamsize(rgb.size()));
+  out << "P6\n" << picture.width << ' ' << picture.height << "\n255\n";
+  out.write(picture.rgb.data(), std::streamsize(picture.rgb.size()));
   return bool(out);
+}
+
+// The next number of a PPM header; comments, from '#' to the end of the line, may precede it.
+int headerNumber(std::istream& in) {
+  std::string comment;
+  while ((in >> std::ws).peek() == '#') std::getline(in, comment);
+  int number = 0;
+  in >> number;
+  return number;
+}
+
+// None when the file is missing, cut short or not a binary PPM of one byte a color.
+std::optional<PpmPicture> readPpm(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  char magic[2] = {};
+  in.read(magic, 2);
+  PpmPicture picture;
+  picture.width = headerNumber(in);
+  picture.height = headerNumber(in);
+  const int maximum = headerNumber(in);
+  in.get();  // the one white space before the pixels
+  if (!in || magic[0] != 'P' || magic[1] != '6' || picture.width <= 0 || picture.height <= 0 || maximum != 255)
+    return std::nullopt;
+  picture.rgb.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  if (picture.rgb.size() != size_t(picture.width) * size_t(picture.height) * 3) return std::nullopt;
+  return picture;
+}
+
+// False, with a message that says what differs, when the two are not the same picture.
+bool samePicture(const PpmPicture& window, const PpmPicture& reference) {
+  if (window.width != reference.width || window.height != reference.height) {
+    std::fprintf(stderr, "the window is %d x %d, the reference %d x %d\n", window.width, window.height,
+                 reference.width, reference.height);
+    return false;
+  }
+  int differing = 0, first = 0;
+  for (int pixel = 0; pixel < window.width * window.height; ++pixel) {
+    const size_t at = size_t(pixel) * 3;
+    if (window.rgb.compare(at, 3, reference.rgb, at, 3) != 0 && differing++ == 0) first = pixel;
+  }
+  if (differing == 0) return true;
+  std::fprintf(stderr, "pixels that differ from the reference: %d, the first at column %d, row %d\n", differing,
+               first % window.width, first / window.width);
+  return false;
 }
 
 // The page whose title bar ends with `title`.
@@ -99,6 +156,7 @@
   std::vector<std::string> records;
   std::optional<viewer::shell::Activation> activation;
   std::vector<viewer::screen::PageId> pages;
+  std::optional<PpmPicture> reference;
   bool usage = argc < 3;
   for (int i = 3; !usage && i < argc; i += 2) {
     const std::string option = argv[i];
@@ -116,11 +174,17 @@
         return 1;
       }
       pages.push_back(*page);
+    } else if (option == "--compare") {
+      reference = readPpm(argv[i + 1]);
+      if (!reference) {
+        std::fprintf(stderr, "cannot read %s as a binary PPM\n", argv[i + 1]);
+        return 1;
+      }
     } else usage = true;
   }
   if (usage) {
     std::fprintf(stderr, "usage: ovra_screenshot FOLDER OUT.ppm [--at WINFOLDER] [--args SWITCHES] [--record FILE]... "
-                         "[--active | --clicked] [--page TITLE]...\n");
+                         "[--active | --clicked] [--page TITLE]... [--compare REF.ppm]\n");
     return 2;
   }
   platform::FakeOs fake{0};
@@ -159,11 +223,13 @@
   }
   for (const viewer::screen::PageId page : pages) viewer::shell::openPage(viewer, page);
   if (!pages.empty()) settle();
-  const bool written = window.paints > 0 && writePpm(argv[2], viewer.screen);
+  const PpmPicture picture = window.paints > 0 ? takePicture(viewer.screen) : PpmPicture{};
+  const bool written = window.paints > 0 && writePpm(argv[2], picture);
   viewer::shell::ShutdownViewer(viewer, os);
   if (!written) {
     std::fprintf(stderr, window.paints ? "cannot write %s\n" : "the viewer did not paint\n", argv[2]);
     return 1;
   }
+  if (reference && !samePicture(picture, *reference)) return 3;
   return 0;
 }
